The loader tests exercise asynchronous loads in a narrow way. They pass a file name and a language, supply both functions, and read files written for Protobuf mode. Loads described by FileParameters, loads without a preLoading function or a callback, NETBinary files, and a language that does not exist go unchecked there. A story that switches files with loadFilesAsync off is not covered either. Please add cases for these supported ways to ask for a load, so that a regression in one of them fails a test. Existing checks must keep their meaning.

The asynchronous loader has more options than its tests use. Its header declares one overload that takes a file name and a language and another that takes FileParameters, and it says that preLoading and callback may both be empty. The table of failing loads passes the literal 0 as the language and gives lambdas for both functions. A mistake in one of the other forms could therefore pass unnoticed here.

The language gap is easy to show with values. The failure table takes a file from each case, but the call always asks for language 0. If I added a row for "Good" in language 3 without touching the call, the load would still ask for language 0, find good objects and return an empty error. With a lang member in Case and c.lang in the call, the same row asks for a resource that is absent, and the expected text is "File is missing : Files/Good/Good.bytes".

That text leaves the language number out, as the existing row for "Missing" already does: it expects "Files/Missing/Missing.bytes" for language 0. So the new row also pins that the number 3 does not leak into the asynchronous message. The flag check after the load needs no special treatment, because callbackThrows is false in this row and the callback must not run when the objects are missing. The four present rows get an explicit 0 and keep their meaning.

For FileParameters I want the language to matter as well. The new test writes "Episodes/Ep1" in language 2 only, with the text "Bonjour", and asks for it through a parameters object. If the overload dropped the language and used 0, the load would fail as a missing resource and the comparison with an empty error would catch it. Reading the text back in the run that has a callback confirms that the right objects arrive.

The same test covers the optional functions, since one file is enough for all the combinations. It loads with neither function, with preLoading alone and with a callback alone. Calling an empty std::function throws std::bad_function_call, so an unguarded call in the loader would probably come back from RunLoad as a non-empty error. The counter has to be 1 at the end, which shows that preLoading still runs when there is no callback, and that it runs once.

The serialization mode deserves its own asynchronous test. The existing mode test starts from NETBinary bytes and checks that LoadInfo throws StoryFileError while the mode is Protobuf. The asynchronous load decodes on a worker thread, so it may reach the mode by a different route than the synchronous one. I run it twice over the same file: first in the default mode, where the error must begin with "Files/Ep1/Ep1_0.bytes: " and the list must stay empty, then with a source that answers "NETBinary", where the error is empty and the list holds a Node followed by a Punchline.

I compare only the beginning of that first error. What the decoder says after the resource name is its own matter, and the point of this case is that the bytes are rejected and the resource is named. The second run matters more, because it proves that the mode reaches the asynchronous decoding at all. A load that always decoded as Protobuf would pass the first run and fail the second.

Both mode tests need the same two binary resources, so I move their creation into the fixture as WriteBinaryEpisode, next to the Protobuf writer. For "Ep1" the helper should produce the same names that the present test spells out, "Files/Ep1/Ep1_0" and "Files/Ep1/Ep1_infos", because it asks GetFilePath and GetInfoPath for them. The records themselves stay as they are: a Node and a Punchline without members, and an info record for one player.

I considered giving WriteEpisode a mode argument instead. That writer sets a text, a tag and a child, and the binary form would need a stored member name for each of them, while the mode tests only look at types and counts. Running the whole fixture once per mode is also possible, but it would tie each test to a binary version of the same content. A small second writer is easier to read, and it leaves the callers of the first one alone.

The last gap is in the story. The existing test ends with a switch whose result is waited for with RunUntil, which is the asynchronous route. IStory documents that LoadFile switches at once or at the next move-next, depending on loadFilesAsync. The new test turns that option off, calls LoadFile for "Episodes/Ep2", and immediately expects that file name and the object text "Second", before it starts any move-next or steps a frame.

After that it starts MoveNext and requires the result without stepping a frame. The header of Story says that the task waits only for a pending file switch, so a switch that has already happened must leave nothing to wait for. If the option were ignored and the switch stayed pending, the object text before the move-next would probably still be "First", and the test would fail there. I keep this apart from the asynchronous story test, because each of them depends on a different value of the option from the start of its switch.

Nothing here needs a new include or a change to the loader. The callbacks write to locals that outlive the load, because RunLoad returns only after the load has ended or its wait has failed, and the new tests read those locals afterwards on their own thread. The mode source is set between two loads and not during one, so no test depends on when exactly the loader asks for the mode. It still has to be confirmed by a build that the empty braces convert to both function parameters, but the two overloads take different numbers of arguments, so I expect no ambiguity.

@@ -84,6 +84,14 @@
     objects.push_back(std::make_unique<Node>());
     Write(FileLoader::GetFilePath(file, lang), ProtobufStoryCodec::EncodeObjects(objects));
     Write(FileLoader::GetInfoPath(file), ProtobufStoryCodec::EncodeInfos(Infos{2}));
+  }
+
+  // A story file of one player as NETBinary stores it: a node and a punchline, both without stored
+  // members.
+  void WriteBinaryEpisode(const std::string& file) {
+    Write(FileLoader::GetFilePath(file, 0),
+          NrbfContainer({NrbfRecord("Quillmark.Node", {}), NrbfRecord("Quillmark.Punchline", {})}));
+    Write(FileLoader::GetInfoPath(file), NrbfBytes(NrbfRecord("Quillmark.Infos", {{"players", int16_t{1}}})));
   }
 
   // Runs frames until the condition holds; a worker thread may need a moment.
@@ -185,8 +193,7 @@
 // The same two resources are read under different modes. They fail as Protobuf, load as NETBinary,
 // and with an unknown or absent mode raise an error that names the setting.
 TEST_F(FileLoaderTest, DecodesInTheModeOfTheEngineSetting) {
-  Write("Files/Ep1/Ep1_0", NrbfContainer({NrbfRecord("Quillmark.Node", {}), NrbfRecord("Quillmark.Punchline", {})}));
-  Write("Files/Ep1/Ep1_infos", NrbfBytes(NrbfRecord("Quillmark.Infos", {{"players", int16_t{1}}})));
+  WriteBinaryEpisode("Ep1");
 
   EXPECT_EQ(FileLoader::GetSerializationMode(), "Protobuf") << "the mode before the settings say otherwise";
   EXPECT_THROW(FileLoader::LoadInfo("Ep1"), StoryFileError);
@@ -234,6 +241,41 @@
   EXPECT_EQ(loaded.size(), 2u);
 }
 
+// Only language 2 exists here, so a load without an error took the language from the parameters.
+// Either function may be left out, and the other one still runs.
+TEST_F(FileLoaderTest, AsynchronousLoadTakesFileParametersAndOptionalFunctions) {
+  WriteEpisode("Episodes/Ep1", 2, "Bonjour");
+  const FileParameters param{"Episodes/Ep1", 2};
+  int preLoadings = 0;
+  IStory::ObjectList loaded;
+  const auto preLoading = [&] { ++preLoadings; };
+  const auto callback = [&](IStory::ObjectList objects) { loaded = std::move(objects); };
+
+  EXPECT_EQ(RunLoad(FileLoader::LoadFileAsync(param, {}, {})), "");
+  EXPECT_EQ(RunLoad(FileLoader::LoadFileAsync(param, preLoading, {})), "");
+  EXPECT_EQ(RunLoad(FileLoader::LoadFileAsync(param, {}, callback)), "");
+  EXPECT_EQ(preLoadings, 1);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(dynamic_cast<const Punchline&>(*loaded[0]).GetRawText(), "Bonjour");
+}
+
+// The worker follows the setting too: the same bytes fail as Protobuf and load as NETBinary.
+TEST_F(FileLoaderTest, AsynchronousLoadDecodesInTheModeOfTheEngineSetting) {
+  WriteBinaryEpisode("Ep1");
+  IStory::ObjectList loaded;
+  const auto callback = [&](IStory::ObjectList objects) { loaded = std::move(objects); };
+
+  const std::string error = RunLoad(FileLoader::LoadFileAsync("Ep1", 0, {}, callback));
+  EXPECT_EQ(error.rfind("Files/Ep1/Ep1_0.bytes: ", 0), 0u) << error;
+  EXPECT_TRUE(loaded.empty());
+
+  FileLoader::SetSerializationModeSource([] { return std::optional<std::string>("NETBinary"); });
+  EXPECT_EQ(RunLoad(FileLoader::LoadFileAsync("Ep1", 0, {}, callback)), "");
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0]->TypeName(), "Node");
+  EXPECT_EQ(loaded[1]->TypeName(), "Punchline");
+}
+
 // Failures at four stages: finding the resource, decoding it, preLoading and the callback. Each
 // must end the task and come out as its error, since a task that never finished would keep RunLoad
 // waiting until its deadline.
@@ -243,21 +285,23 @@
   struct Case {
     const char* name;
     std::string file;
+    int32_t lang;
     bool preLoadingThrows;
     bool callbackThrows;
     const char* error;
   };
   const Case cases[] = {
-      {"a missing resource", "Missing", false, false, "File is missing : Files/Missing/Missing.bytes"},
-      {"malformed bytes", "Bad", false, false, "Files/Bad/Bad_0.bytes: not a valid story file"},
-      {"a failing preLoading", "Good", true, false, "preLoading failed"},
-      {"a failing callback", "Good", false, true, "callback failed"},
+      {"a missing resource", "Missing", 0, false, false, "File is missing : Files/Missing/Missing.bytes"},
+      {"objects of another language", "Good", 3, false, false, "File is missing : Files/Good/Good.bytes"},
+      {"malformed bytes", "Bad", 0, false, false, "Files/Bad/Bad_0.bytes: not a valid story file"},
+      {"a failing preLoading", "Good", 0, true, false, "preLoading failed"},
+      {"a failing callback", "Good", 0, false, true, "callback failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool called = false;
     const std::string error = RunLoad(FileLoader::LoadFileAsync(
-        c.file, 0,
+        c.file, c.lang,
         [&] {
           if (c.preLoadingThrows) throw std::runtime_error("preLoading failed");
         },
@@ -302,4 +346,24 @@
   EXPECT_EQ(story.file(), "Episodes/Ep2");
 }
 
+TEST_F(FileLoaderTest, StoriesSwitchFilesAtOnceWithAsynchronousLoadingOff) {
+  WriteEpisode("Episodes/Ep1", 0, "First");
+  WriteEpisode("Episodes/Ep2", 0, "Second");
+  Story story("Episodes/Ep1", 0, false, StoryFileSource::Default());
+  story.SetLoadFilesAsync(false);
+
+  // The new objects are in place when LoadFile returns, before any move-next.
+  story.LoadFile("Episodes/Ep2");
+  EXPECT_EQ(story.file(), "Episodes/Ep2");
+  ASSERT_EQ(story.fictionObjects().size(), 2u);
+  EXPECT_EQ(dynamic_cast<const Punchline&>(*story.fictionObjects()[0]).GetRawText(), "Second");
+
+  // No switch is pending, so the move ends within StartTask and no frame is stepped.
+  MoveNextResult offered;
+  app.StartTask(story.MoveNext(offered));
+  ASSERT_TRUE(offered.result.has_value());
+  ASSERT_EQ(offered.result->size(), 1u);
+  EXPECT_EQ(dynamic_cast<const Punchline&>(*offered.result->at(0)).GetRawText(), "Second");
+}
+
 }  // namespace
